The shadow tests cover a box that is repainted unchanged and expect its blurred shadow to be reused, but they do not cover a box that changes size. A stale shadow, still shaped for the old size, would go unnoticed. Please cover a shadowed box that shrinks between frames: its shadow must be blurred again, and the frame must match one from a box first drawn at the new size.

The tests already pin one half of the shadow cache's contract. The check just before the transparent-fill test expects `rasterizations()` to be 1 after an unchanged box is painted twice, and the opening comment describes the same intent: an unchanged box reuses its blurred shadow. The other half is when the kept blur must not be used. `BoxShadowCache` documents that a change of size rasterises the shadow anew. A cache that ignored the size would still satisfy a count of 1 for an unchanged box, while drawing a wrong shadow as soon as the box is resized.

I want a case that pumps the same decoration at two sizes through one `ViewTester`. The helper `boxOfSide` varies only the side of the `SizedBox`, so the colour, offset and blur radius stay equal and the size is the only reason to blur again. I could also vary the blur radius or the device pixel ratio, but a changed decoration goes through `setDecoration`, and I would have to check what that does to the kept caches before I could expect an exact count. A size change alone keeps the expectation clear.

A count by itself is not enough, because a shadow could be rasterised again and still be blended wrongly. I therefore also compare the whole frame with one from a tester that has only ever shown the small box. That is stronger than sampling one shadow pixel, and it avoids hard-coding blurred alpha values. `VirtualTimeLoop` installs itself as the current loop for its lifetime, so I create the fresh tester inside a lambda and return a copy of its pixels. It is gone before the resized tester starts, and the two loops never overlap.

With a 40 × 40 view at the default pixel ratio of 1, a side of 20 puts the centred box at 10 to 30 on each axis, and a side of 12 puts it at 14 to 26. The shadow is moved down by 4, so before blurring it spans y 14 to 34 for the large box and y 18 to 30 for the small one. No present check compares these two situations. In the new case, the first pump should give a `rasterizations()` of 1 and the second should raise it to 2. A stale blur would leave the count at 1 and would probably also make the frames differ around the small box.

The frame comparison would prove little if the small box had no visible shadow, so I also check that the pixel at (20, 27), just below its bottom edge at 26, has some alpha. The count is read after each pump from the same `RenderDecoratedBox`, which should survive because the widget types at each place do not change. The opening comment should mention the resize case too, since it summarises what the cache tests check.

@@ -2,7 +2,8 @@
  * Checks what RenderDecoratedBox draws: a fill with an inner border, rounded corners, a soft
  * shadow, and a fully transparent fill. Pixels are read back from ViewTester frames, where 0 is
  * fully transparent. One test also checks that a box repainted without changing reuses its blurred
- * shadow instead of blurring it again.
+ * shadow instead of blurring it again, and another that a resized box blurs its shadow anew and
+ * matches a box first drawn at the new size.
  */
 #include "toolkit/rendering/render_decorated_box.h"
 
@@ -92,6 +93,40 @@
   EXPECT_EQ(box->shadowCaches()[0].rasterizations(), 1);
 }
 
+TEST(RenderDecoratedBoxTest, ResizingABoxBlursItsShadowAnew) {
+  // Only the side differs between pumps, so the size alone must make the kept shadow unusable.
+  const auto boxOfSide = [](double side) {
+    return Center::make(
+        {.child = SizedBox::make(
+             {.width = side,
+              .height = side,
+              .child = DecoratedBox::make(
+                  {.decoration = {.color = Color(kRed),
+                                  .boxShadow = {BoxShadow{Color(0x80000000), {0, 4}, 6, 0}}}})})});
+  };
+  // What a box that never had another size looks like. Its tester is gone before the next one
+  // starts, so their loops do not overlap.
+  const auto freshPixels = [&] {
+    ViewTester fresh({.size = {40, 40}});
+    fresh.pumpWidget(boxOfSide(12));
+    return fresh.lastFrame()->pixels();
+  }();
+
+  ViewTester tester({.size = {40, 40}});
+  tester.pumpWidget(boxOfSide(20));
+  const auto* box = tester.findRenderBox<RenderDecoratedBox>();
+  ASSERT_EQ(box->shadowCaches().size(), 1u);
+  EXPECT_EQ(box->shadowCaches()[0].rasterizations(), 1);
+
+  tester.pumpWidget(boxOfSide(12));
+  ASSERT_EQ(tester.findRenderBox<RenderDecoratedBox>(), box) << "the box was kept";
+  ASSERT_EQ(box->shadowCaches().size(), 1u);
+  EXPECT_EQ(box->shadowCaches()[0].rasterizations(), 2);
+  // The small box spans 14 to 26, so y 27 lies below it, where its shadow must be visible.
+  EXPECT_GT(tester.pixelAt({20, 27}) >> 24, 0u);
+  EXPECT_EQ(tester.lastFrame()->pixels(), freshPixels);
+}
+
 TEST(RenderDecoratedBoxTest, ATransparentFillDrawsNothing) {
   ViewTester tester({.size = {10, 10}});
   // Alpha is 0 even though the colour channels are all set, so no pixel may be touched.
